The tests that wake a waiting thread do not prove that the thread is waiting, or that the wake-up is what ends the wait. A helper thread may act before or after the wait begins. A wake-up that never arrives can also go unnoticed, because a wait that runs to its ten-second deadline can still report the expected outcome. Make the tests for sleep, event, signal and queue interrupt waits that have had time to block, and fail when a wait ends only near its own deadline. Also cover a consumer blocked on an empty queue being released by stop and by close.

The tests that wake a thread all have the same shape today. One side waits with a deadline of kLong, which is 10 seconds, while the other side calls Set, Notify, request_stop or Close with nothing that orders the two. In the event test, three jthreads are created and ev.Set() follows immediately. Any of those threads may reach ev.Wait only after the event is set, and then it returns kReady without ever blocking. The test name says that the event wakes every waiter, but a run in which nobody waits passes just as well.

The second weakness matters more. The waits go through a condition variable with a predicate, and such a wait evaluates the predicate once more when its deadline passes. The shared helper behind the queue maps a true predicate to kReady, and it reports kStopped when the token is stopped, even if the deadline is what ended the wait. So a wake-up that is never sent does not show up as a wrong Wake value. It only shows up as a wait that takes ten seconds.

Take the event as the example, and suppose that Set stores the flag but forgets to notify. A waiter that is already asleep stays asleep until 10 seconds have passed, then finds the flag set and returns kReady. Under the present lines, seen holds three kReady values and every expectation on them passes. The sleep test is better off, because it compares the elapsed time with kLong, but the event, signal and queue tests make no such comparison.

I therefore need two guarantees: the wait has had time to block before the test acts, and it ends well before its deadline afterwards. Both are properties of a wait running on another thread, so a std::future<Wake> from std::async with std::launch::async fits better than a jthread that writes into a captured variable. The future carries the outcome, and its wait_for lets the test ask whether the wait has returned yet. Destroying such a future also joins the task, so an early return from an ASSERT remains safe as long as the queue is declared before the future.

StartBlocked launches the wait and expects wait_for(kShort) to report timeout. That catches a wait that returns too early, and it gives the thread 20 milliseconds to block. It is not a proof, since a heavily loaded machine may start the thread later than that. In that case the test still passes, because a set event, a kept notification, a stopped token and a closed queue all give the same outcome to a wait that begins late. I prefer that to a hook inside the primitives, which would change production code only for the tests.

Outcome then expects the future to be ready within kLong / 2, which is 5 seconds, and returns its value. With the broken Set from above, wait_for gives timeout after 5 seconds and the expectation fails, although get() still returns kReady later. With a working Set, the future becomes ready shortly after the call and both expectations hold. Half of kLong leaves a wide margin on both sides: a healthy wake-up has seconds to arrive, and a wait that relies on its deadline is still several seconds from finishing.

The sleep test keeps its elapsed-time check and gains a sleep that is in progress when the stop is requested. Today the stopper thread may run before or after SleepFor begins, so one run covers one of the two orders by chance. I want both orders in every run, so a second SleepFor with the same token follows, and it must return kStopped although it starts after the stop. The event that is never set gets the same treatment: a blocked wait is stopped first, and the existing check with an already stopped token and no deadline stays as it is.

I give the interrupted event wait a deadline of kLong rather than none. A wait without a deadline would hang the test program if the stop did not reach it, whereas a bounded one records the failure and lets the remaining tests run. For the signal, the roles swap. The waiter goes to the other thread and the main thread calls Notify, because only then can the test tell that the waiter had time to block before the notification.

The queue's producer needs more care. The queue has capacity 2 and holds "a" and "b" when Push("c") starts. With the present loop, the main thread may pop "a" before the producer gets going, and then Push("c") finds a free slot and never waits. It is not enough to check the producer after the whole loop either. If Pop failed to notify, the main thread would block on the third Pop until the producer's deadline let it push "c", and by then the producer would be finished and look healthy.

So the outcome of the producer has to be checked directly after the first Pop, while "b" is still in the queue. At that point only the room made by taking "a" can have released it. With a working queue the sequence is: the producer is still blocked after 20 milliseconds, Pop yields "a", the producer returns kReady, and the loop then takes "b" and "c". Each of the three items is still compared in order.

The consumer that takes "d" and "e" mixes two claims whose order depends on timing. I separate them. A consumer blocked on the empty queue is woken by the push of "d". Then "e" is pushed, the queue is closed, and "e" must still come out before Pop reports kClosed. Closing a queue under a consumer that is really waiting requires the queue to be empty, so that claim moves to a test of its own, next to the one for the blocked producer. The same test also stops a blocked Pop, which mirrors what the producer test does for Push.

In the producer test, the stopped Push(2) and the closed Push(3) keep their expected outcomes, and the final TryPop checks still show that neither value entered the queue. With every jthread gone, the thread header gives way to future, and utility comes in for std::move. The cost is about 20 milliseconds for each blocked wait, which seems a fair price for tests that can fail for the right reason.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace rivezara::sync {
@@ -15,6 +16,22 @@
 constexpr auto kLong = 10s;
 constexpr auto kShort = 20ms;
 
+// Starts `wait` on its own thread and checks that it has not returned after kShort, so that
+// what the test does next has to end a wait in progress.
+template <class F>
+std::future<Wake> StartBlocked(F wait) {
+  std::future<Wake> result = std::async(std::launch::async, std::move(wait));
+  EXPECT_EQ(result.wait_for(kShort), std::future_status::timeout);
+  return result;
+}
+
+// How a wait from StartBlocked ended. It must end well before its deadline of kLong: there
+// a wait checks its condition once more, which would hide a missing wake-up.
+Wake Outcome(std::future<Wake>& result) {
+  EXPECT_EQ(result.wait_for(kLong / 2), std::future_status::ready);
+  return result.get();
+}
+
 // Each test's stop source (a member, which also keeps a false uninitialised-use warning of
 // the compiler about local stop sources away).
 class WaitTest : public testing::Test {
@@ -24,27 +41,30 @@
 
 TEST_F(WaitTest, SleepEndsAtTheDeadlineOrAtOnceOnStop) {
   EXPECT_EQ(SleepFor(kShort, stop.get_token()), Wake::kTimeout);
-  std::jthread stopper([&] { stop.request_stop(); });
   const auto start = Clock::now();
-  EXPECT_EQ(SleepFor(kLong, stop.get_token()), Wake::kStopped);
+  auto sleeper = StartBlocked([&] { return SleepFor(kLong, stop.get_token()); });
+  stop.request_stop();
+  EXPECT_EQ(Outcome(sleeper), Wake::kStopped);
+  EXPECT_EQ(SleepFor(kLong, stop.get_token()), Wake::kStopped);  // stopped already
   EXPECT_LT(Clock::now() - start, kLong);
 }
 
 TEST_F(WaitTest, EventWakesEveryWaiterAndStaysSet) {
   Event ev;
   EXPECT_EQ(ev.Wait(After(kShort)), Wake::kTimeout);
-  std::vector<Wake> seen(3);
-  {
-    std::vector<std::jthread> waiters;
-    for (Wake& w : seen) waiters.emplace_back([&] { w = ev.Wait(After(kLong)); });
-    ev.Set();
+  std::vector<std::future<Wake>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(StartBlocked([&] { return ev.Wait(After(kLong)); }));
   }
-  for (Wake w : seen) EXPECT_EQ(w, Wake::kReady);
+  ev.Set();
+  for (auto& w : waiters) EXPECT_EQ(Outcome(w), Wake::kReady);
   EXPECT_TRUE(ev.IsSet());
   EXPECT_EQ(ev.Wait(After(kShort)), Wake::kReady);
 
   Event never;
+  auto stopped = StartBlocked([&] { return never.Wait(After(kLong), stop.get_token()); });
   stop.request_stop();
+  EXPECT_EQ(Outcome(stopped), Wake::kStopped);
   EXPECT_EQ(never.Wait(Deadline(), stop.get_token()), Wake::kStopped);
 }
 
@@ -54,8 +74,9 @@
   s.Notify();
   EXPECT_EQ(s.Wait(After(kShort)), Wake::kReady);
   EXPECT_EQ(s.Wait(After(kShort)), Wake::kTimeout);  // the two were kept as one
-  std::jthread notifier([&] { s.Notify(); });
-  EXPECT_EQ(s.Wait(After(kLong)), Wake::kReady);
+  auto waiter = StartBlocked([&] { return s.Wait(After(kLong)); });
+  s.Notify();
+  EXPECT_EQ(Outcome(waiter), Wake::kReady);
 }
 
 TEST_F(WaitTest, QueueOrderCapacityAndClose) {
@@ -67,29 +88,28 @@
   EXPECT_EQ(q.Size(), 2u);
 
   // A full queue holds the producer until the consumer makes room.
-  std::jthread producer([&] { EXPECT_EQ(q.Push("c", After(kLong)), Wake::kReady); });
+  auto producer = StartBlocked([&] { return q.Push("c", After(kLong)); });
   std::string got;
-  for (std::string_view want : {"a", "b", "c"}) {
+  ASSERT_EQ(q.Pop(got, After(kLong)), Wake::kReady);
+  EXPECT_EQ(got, "a");
+  EXPECT_EQ(Outcome(producer), Wake::kReady);
+  for (std::string_view want : {"b", "c"}) {
     ASSERT_EQ(q.Pop(got, After(kLong)), Wake::kReady);
     EXPECT_EQ(got, want);
   }
-  producer.join();
   EXPECT_EQ(q.Pop(got, After(kShort)), Wake::kTimeout);
   EXPECT_FALSE(q.TryPop().has_value());
 
-  // Closing wakes a waiting consumer; items pushed before the close are still taken.
-  std::jthread consumer([&] {
-    std::string item;
-    EXPECT_EQ(q.Pop(item, After(kLong)), Wake::kReady);
-    EXPECT_EQ(item, "d");
-    EXPECT_EQ(q.Pop(item, After(kLong)), Wake::kReady);
-    EXPECT_EQ(item, "e");
-    EXPECT_EQ(q.Pop(item, After(kLong)), Wake::kClosed);
-  });
+  // A push wakes a waiting consumer; items pushed before the close are still taken.
+  auto consumer = StartBlocked([&] { return q.Pop(got, After(kLong)); });
   ASSERT_EQ(q.Push("d"), Wake::kReady);
+  EXPECT_EQ(Outcome(consumer), Wake::kReady);
+  EXPECT_EQ(got, "d");
   ASSERT_EQ(q.Push("e"), Wake::kReady);
   q.Close();
-  consumer.join();
+  EXPECT_EQ(q.Pop(got, After(kLong)), Wake::kReady);
+  EXPECT_EQ(got, "e");
+  EXPECT_EQ(q.Pop(got, After(kLong)), Wake::kClosed);
   EXPECT_EQ(q.Push("f"), Wake::kClosed);
   EXPECT_FALSE(q.TryPush("f"));
 }
@@ -97,20 +117,26 @@
 TEST_F(WaitTest, QueueCloseAndStopReleaseABlockedProducer) {
   BoundedQueue<int> q(1);
   ASSERT_TRUE(q.TryPush(1));
-  Wake stopped = Wake::kReady, closed = Wake::kReady;
-  {
-    std::jthread a([&] { stopped = q.Push(2, After(kLong), stop.get_token()); });
-    stop.request_stop();
-  }
-  EXPECT_EQ(stopped, Wake::kStopped);
-  {
-    std::jthread b([&] { closed = q.Push(3, After(kLong)); });
-    q.Close();
-  }
-  EXPECT_EQ(closed, Wake::kClosed);
+  auto producer = StartBlocked([&] { return q.Push(2, After(kLong), stop.get_token()); });
+  stop.request_stop();
+  EXPECT_EQ(Outcome(producer), Wake::kStopped);
+  producer = StartBlocked([&] { return q.Push(3, After(kLong)); });
+  q.Close();
+  EXPECT_EQ(Outcome(producer), Wake::kClosed);
   EXPECT_EQ(q.TryPop(), 1);
   EXPECT_FALSE(q.TryPop().has_value());
 }
 
+TEST_F(WaitTest, QueueCloseAndStopReleaseABlockedConsumer) {
+  BoundedQueue<int> q(1);
+  int got = 0;
+  auto consumer = StartBlocked([&] { return q.Pop(got, After(kLong), stop.get_token()); });
+  stop.request_stop();
+  EXPECT_EQ(Outcome(consumer), Wake::kStopped);
+  consumer = StartBlocked([&] { return q.Pop(got, After(kLong)); });
+  q.Close();
+  EXPECT_EQ(Outcome(consumer), Wake::kClosed);
+}
+
 }  // namespace
 }  // namespace rivezara::sync
